A row too big for an ordinary chunk, such as one holding a memo of several megabytes, gets a chunk that huge pages are never requested for, so filling it can cost a page fault for every small page. Chunks of 2 MiB and more that are made for such rows should be eligible for huge pages too. The memory reserved for such a row may change slightly, but must stay below twice what the row needs.

`NewChunk` treats one size specially. When `size` equals `kChunkSize`, which is 2 MiB, the memory comes from `aligned_alloc` and is passed to `madvise` with `MADV_HUGEPAGE`. Any other size goes to `malloc` without the hint. `Grow` produces other large sizes whenever a row needs more than the usual chunk size, because it then takes `need + need / 2` as it stands. The biggest rows, which touch the most memory at once, therefore miss the treatment that ordinary full-size chunks get. Where the system grants huge pages only on request, they are probably filled through 4 KiB faults.

Two things have to change together. `NewChunk` should accept any whole multiple of `kChunkSize`, and `Grow` should produce such multiples once the computed size reaches 2 MiB. The multiple matters for more than tidiness: `aligned_alloc` is meant to be given a size that is a multiple of the alignment, and an incomplete tail could not be backed by a huge page of its own. Passing the present odd sizes to `madvise` alone would not do, since `malloc` does not promise the alignment either.

For the rounding I prefer down to up. The extra half is only slack for further values, so giving part of it away is cheap, whereas always rounding up would turn a 1.5 MiB row's 2.25 MiB into 4 MiB. I round up only when the lower multiple cannot hold `need`. In that case the lower multiple is at least 2 MiB and smaller than `need`, so adding one more 2 MiB still stays below twice `need`. A row that later outgrows its chunk comes back through `Grow` and moves to a larger multiple, at the price of copying what it holds so far.

With one column the header is 4 bytes, so a 3 MiB text as the first row has a `need` of 3145732. Today that gives a chunk of 4718598 bytes from `malloc`; with the rounding it gives 4194304 bytes, aligned and hinted. A 2.5 MiB text has a `need` of 2621444 and gets 3932166 bytes today. Rounded down that would be 2097152, which is too small, so it gets 4194304. A first row needing 10000 bytes still gets 15000, because the rounding starts only at 2 MiB.

Rounding has one side effect to contain. A 1.5 MiB row in a small result now lands exactly on `kChunkSize`, and the present condition would send it to `TakeFullChunk`, which also readies a spare chunk on another thread. That is wasted if the result ends there, so I also require `held` to have reached `kChunkSize`, the point from which the result's own growth asks for full-size chunks. A test should write single rows of about 1.5, 2.5 and 3 MiB, check that their values read back intact, and check that `BytesUsed` reflects the sizes above. A row with several large values should also survive repeated moves.

@@ -22,9 +22,11 @@
 
 RowBuffer::Chunk RowBuffer::NewChunk(size_t size) {
   void* p = nullptr;
-  if (size == kChunkSize) {
-    p = std::aligned_alloc(kChunkSize, kChunkSize);
-    if (p) ::madvise(p, kChunkSize, MADV_HUGEPAGE);  // a hint; refused is fine
+  // Whole multiples of 2 MiB, the full-size chunk and the larger ones Grow makes for big rows, are
+  // aligned so that huge pages can back all of them.
+  if (size % kChunkSize == 0) {
+    p = std::aligned_alloc(kChunkSize, size);
+    if (p) ::madvise(p, size, MADV_HUGEPAGE);  // a hint; refused is fine
   } else {
     p = std::malloc(size);
   }
@@ -83,8 +85,21 @@
   // Held totals of 0, 4096 and 8192 bytes give chunks of 4096, 4096 and 8192. A row needing 10000
   // bytes as the first gets 15000.
   size_t size = held < 4096 ? 4096 : (held > kChunkSize ? kChunkSize : held);
-  if (need > size) size = need + need / 2;
-  Chunk chunk = size == kChunkSize ? TakeFullChunk() : NewChunk(size);
+  if (need > size) {
+    size = need + need / 2;
+    // From 2 MiB on the size is a whole multiple of 2 MiB, for the sake of huge pages. It is
+    // rounded down where the row still fits, which only takes from the slack: a row of 3 MiB gets
+    // 4 MiB instead of 4.5. A row of 2.5 MiB would not fit in 2 MiB and gets 4 MiB as well. Either
+    // way the chunk stays below twice the row.
+    if (size >= kChunkSize) {
+      size -= size % kChunkSize;
+      if (size < need) size += kChunkSize;
+    }
+  }
+  // A spare is worth readying once the result itself has grown to full-size chunks. A single big
+  // row in a small result can be given 2 MiB too, but says nothing about more to come.
+  const bool fullChunks = size == kChunkSize && held >= kChunkSize;
+  Chunk chunk = fullChunks ? TakeFullChunk() : NewChunk(size);
   if (written_ > 0) std::memcpy(chunk.get(), row_, have);  // the row so far
   // A chunk that holds nothing but the moved row is replaced, not kept.
   const bool lastHoldsRows = !rows_.empty() && (rows_.back() >> 32) == chunks_.size() - 1;
